The main menu's code spells out the layout's element names wherever it uses them. Main button names appear both in the main group's list and where callbacks are installed, slider button names sit inside Enter, and the pictures for previews, badges, lock plates and achievements are found by bare numbers such as 12, 24 and 30. When the layout is renumbered, these places are easily missed, and the menu then drives the wrong picture. State these names and numbers once, near the top of the file, and make overlapping picture ranges fail the build. The menu must behave exactly as before.

The menu finds its elements by name, and the names come from a layout whose panel children are numbered. That makes the numbers a contract between the layout and this code. At present the contract is spread across several methods, so I want to gather it without changing what the menu does.

The duplication starts with the main buttons. "OptionButton" is written in kMainButtons, which fills the main group, and again in InstallCallbacks, where the button receives its action. If only one of the two spellings follows a rename, the button either fades without acting or acts without fading. One constant per button, used in both places, turns a misspelling into a compile error.

The pictures are the worse case, because a wrong number still finds something. LookUpElements asks for LevelImage(12 + i) for previews, LevelImage(24 + r) for badges and LevelImage(30 + i) for lock plates. Nothing at those calls says what 12, 24 or 30 stand for. If a picture is inserted into the level panel ahead of the badges, the badge lookup still succeeds, but it returns a neighbouring picture. No null pointer reveals the mistake.

ShowAchievementPictures has the same trait in a denser form. It computes 1 + i or 11 + i depending on the state, and what it computes is the picture to send away, not the one to keep. A reader has to invert the condition to learn which range holds the locked pictures. I prefer a helper that names the picture for a given state, so that the caller asks for the picture of the opposite state.

My approach is to put the main button names and panel names beside the main group's list, the remaining option names beside the existing option constants, and the picture numbers beside the helpers that turn an index into a name. Each purpose gets its own helper: PreviewImage, BadgeImage, LockPlateImage and AchievementPicture. The lookup loops then say what they look for, and the first number of each range stands in a single place.

An alternative is to search the panel's children and sort them by texture or position instead of by number. That would survive renumbering, but it would replace a simple contract with guesses about the artwork. Another is to keep the name tables as members of the class, but the names are needed only by this implementation, so the header has no reason to know them. File-local constants are the smaller step and match how the option buttons are already handled.

Named ranges also make a check possible that bare numbers do not allow. The preview array has kLevelButtons + 1 entries, which is 12, so previews starting at 12 occupy 12 to 23 and badges start at 24. The six badges occupy 24 to 29 and the lock plates start at 30. The ten locked achievement pictures occupy 1 to 10 and the unlocked ones start at 11. Each range ends exactly where the next begins, so a static_assert for each of the three boundaries holds today. It fails the build if somebody raises a count without moving the following range.

The assertions have a limit. They compare the ranges with the class's counts, not with the layout file, so they cannot tell whether picture 24 really is a badge. What they catch is a count that grows into its neighbour, for example if kRankBadges became 7. The last badge would then be picture 30, which is also the first lock plate.

In InstallCallbacks, the panel_button lambda and its four calls become a short list of button and panel pairs. Each callback keeps a copy of the panel pointer and tests curtains.IsOpen() before calling OpenPanel, as it does now. The start button stays separate because it calls OpenLevelPanel, and the how to play button stays separate because it deliberately ignores the curtains. Folding those two into the list would need flags that obscure the difference.

The option buttons that need nothing from the menu object are a natural table: a button name and a plain function pointer. Mute, full screen, damage, hints, vsync, quality and scale all fit, and lambdas without captures convert to that pointer type. The controls button stays outside because it swaps two of the menu's own panels. As a result its callback is set after the others instead of third. Each call concerns a different button, so the order does not affect what a click does.

I leave the slider names as const char* arrays of three and pass their elements to Build one by one. The arguments therefore remain plain C strings, as the literals are now. I do not give the three buttons individual roles in the names, since the call only establishes their order. The music slider keeps buttons 6, 7 and 8, and the effects slider keeps 14, 15 and 16.

Two inputs show that the results agree. For achievement 2 when it is unlocked, the present code computes 1 + 2 and moves "AchievementPanel_image_3" away. The new code calls AchievementPicture(2, false), which adds 2 to the locked range's start of 1 and gives the same name. When it is locked, the old expression is 11 + 2, and AchievementPicture(2, true) also gives "AchievementPanel_image_13".

For the level panel, the lock plate at index 4 is LevelImage(34) now, which is "SelectLevelPanel_image_34". LockPlateImage(4) adds 4 to 30 and joins the panel name, the word image and the number with underscores, so the string is identical. The badge for index 2 is "SelectLevelPanel_image_26" both ways. LevelButton(3) still gives "SelectLevelPanel_button_3", which matters because both the click and the hover callbacks depend on it.

The existing tests ask LevelOffered about the level buttons, and those answers should not move. A useful further test would click each main button with the curtains open and check that its own panel shows, because a wrong pair in the list would otherwise compile unnoticed. It should also compare the positions of both pictures of one achievement, locked and unlocked, since the helper now takes the opposite state. The three range boundaries need no runtime test, because the compiler checks them.

@@ -47,10 +47,25 @@
 
 namespace {
 
+// The names and numbers the layout gives the menu's elements are stated here and in the helpers
+// below, so that a change of the layout is followed in one part of this file.
+constexpr const char* kStartButton = "StartButton";
+constexpr const char* kOptionButton = "OptionButton";
+constexpr const char* kCreditsButton = "CreditsButton";
+constexpr const char* kHowToPlayButton = "HowToPlayButton";
+constexpr const char* kExitButton = "ExitButton";
+constexpr const char* kAchievementButton = "AchievementButton";
+// The panels; the controls panel's name is cControlsPanel::kPanel.
+constexpr const char* kLevelPanel = "SelectLevelPanel";
+constexpr const char* kOptionsPanel = "OptionsPanel";
+constexpr const char* kCreditsPanel = "CreditsPanel";
+constexpr const char* kQuitPanel = "QuitConfirmPanel";
+constexpr const char* kHowToPlayPanel = "HowToPlayPanel";
+constexpr const char* kAchievementPanel = "AchievementPanel";
 // mainGroup is filled from these names in this order, then the title and its glow; they fade out
 // together when a panel opens.
-constexpr const char* kMainButtons[] = {"StartButton",     "OptionButton", "CreditsButton",
-                                        "HowToPlayButton", "ExitButton",   "AchievementButton"};
+constexpr const char* kMainButtons[] = {kStartButton,     kOptionButton, kCreditsButton,
+                                        kHowToPlayButton, kExitButton,   kAchievementButton};
 constexpr const char* kTitle = "MainMenuBG";
 constexpr const char* kTitleGlow = "MainMenuBGWhite";
 constexpr const char* kAlphaBlender = "MenuAlphaBlender";
@@ -67,6 +82,27 @@
 constexpr const char* kControlsButton = "OptionsPanel_button_12";
 constexpr const char* kDamageButton = "OptionsPanel_button_13";
 constexpr const char* kHintsButton = "OptionsPanel_button_17";
+constexpr const char* kFullscreenButton = "OptionsPanel_button_1";
+// The three buttons of each volume slider, in the order cVolumeSlider::Build takes them.
+constexpr const char* kMusicSlider[] = {"OptionsPanel_button_6", "OptionsPanel_button_7", "OptionsPanel_button_8"};
+constexpr const char* kEffectsSlider[] = {"OptionsPanel_button_14", "OptionsPanel_button_15",
+                                          "OptionsPanel_button_16"};
+struct sOptionAction {
+    const char* button;
+    void (*action)();
+};
+// The option buttons whose actions need nothing from the menu itself. Quality and scale each
+// receive both button names, so either action can relabel both buttons.
+constexpr sOptionAction kOptionActions[] = {
+    {kMuteButton, [] { ToggleMute(kMuteButton); }},
+    {kFullscreenButton, [] { ToggleFullscreen(); }},
+    {kDamageButton, [] { CycleDamageTaken(kDamageButton); }},
+    {kHintsButton, [] { ToggleHints(kHintsButton); }},
+    {kVSyncButton, [] { ToggleVSync(kVSyncButton); }},
+    {kQualityButton, [] { CycleGraphicsQuality(kQualityButton, kScaleButton); }},
+    {kScaleButton, [] { CycleRenderScale(kQualityButton, kScaleButton); }},
+};
+constexpr const char* kConfirmQuitButton = "QuitConfirmPanel_button_0";
 constexpr const char* kHowToPlayText = "HowToPlayPanel_textbox_0";
 // Each of these buttons calls Back, which lets the cross-fade return to the main group.
 constexpr const char* kBackButtons[] = {"CreditsPanel_button_0", "AchievementPanel_button_0", "HowToPlayPanel_button_1",
@@ -101,11 +137,35 @@
 // Enter switches these materials to use their shaders, when the material manager has them.
 constexpr const char* kShaderMaterials[] = {"StandardMat", "ShadowMat"};
 
-// Elements are found by these names plus an index; for example LevelButton(3) gives
-// "SelectLevelPanel_button_3".
-std::string LevelButton(int n) { return "SelectLevelPanel_button_" + std::to_string(n); }
-std::string LevelImage(int n) { return "SelectLevelPanel_image_" + std::to_string(n); }
-std::string AchievementImage(int n) { return "AchievementPanel_image_" + std::to_string(n); }
+// Where each run of pictures starts among the children of the level panel and of the achievement
+// panel.
+constexpr int kFirstPreviewImage = 12;
+constexpr int kFirstBadgeImage = 24;
+constexpr int kFirstLockPlateImage = 30;
+constexpr int kFirstLockedImage = 1;
+constexpr int kFirstUnlockedImage = 11;
+// No run may reach into the next; there is one preview more than there are level buttons.
+static_assert(kFirstPreviewImage + cGameState_MainMenu::kLevelButtons + 1 <= kFirstBadgeImage,
+              "the level previews run into the rank badges");
+static_assert(kFirstBadgeImage + cGameState_MainMenu::kRankBadges <= kFirstLockPlateImage,
+              "the rank badges run into the lock plates");
+static_assert(kFirstLockedImage + cGameState_MainMenu::kAchievements <= kFirstUnlockedImage,
+              "the locked achievement pictures run into the unlocked ones");
+
+// A panel's child is named after the panel, its kind and its number; for example LevelButton(3)
+// gives "SelectLevelPanel_button_3".
+std::string ChildName(const char* panel, const char* kind, int n) {
+    return std::string(panel) + "_" + kind + "_" + std::to_string(n);
+}
+// Level buttons count from 1, the pictures below from 0.
+std::string LevelButton(int n) { return ChildName(kLevelPanel, "button", n); }
+std::string PreviewImage(int i) { return ChildName(kLevelPanel, "image", kFirstPreviewImage + i); }
+std::string BadgeImage(int rank) { return ChildName(kLevelPanel, "image", kFirstBadgeImage + rank); }
+std::string LockPlateImage(int i) { return ChildName(kLevelPanel, "image", kFirstLockPlateImage + i); }
+// The picture that shows achievement i in the given state.
+std::string AchievementPicture(int i, bool unlocked) {
+    return ChildName(kAchievementPanel, "image", (unlocked ? kFirstUnlockedImage : kFirstLockedImage) + i);
+}
 
 // The quadratic ease-in-out from 0 to 1 over a duration of 1.
 float EaseInOut(float x) { return x < 0.5f ? 2.0f * x * x : -0.5f * ((2.0f * x - 1.0f) * (2.0f * x - 3.0f) - 1.0f); }
@@ -133,10 +193,9 @@
     LookUpElements();
     // Reads the level buttons that LookUpElements has just found, so it must come after it.
     LockLevels();
-    slider.Build("OptionsPanel_button_6", "OptionsPanel_button_7", "OptionsPanel_button_8", Engine::eSoundGroup::Music);
+    slider.Build(kMusicSlider[0], kMusicSlider[1], kMusicSlider[2], Engine::eSoundGroup::Music);
     slider.Update(1.0f);
-    effects_slider.Build("OptionsPanel_button_14", "OptionsPanel_button_15", "OptionsPanel_button_16",
-                         Engine::eSoundGroup::Effects);
+    effects_slider.Build(kEffectsSlider[0], kEffectsSlider[1], kEffectsSlider[2], Engine::eSoundGroup::Effects);
     effects_slider.Update(1.0f);
     // The controls panel's own back action returns to the options panel instead of the main group.
     controls.Build([this] { SwapPanels(controlsPanel, optionsPanel); });
@@ -184,37 +243,33 @@
 void cGameState_MainMenu::InstallCallbacks() {
     cGUIManager& gui = cGUIManager::Instance();
     // The main buttons act only while the curtains stand open; how to play always does.
-    auto panel_button = [this, &gui](const char* button, sPanel& panel) {
-        gui.SetButtonCallback(button, [this, &panel](auto*) {
-            if (curtains.IsOpen()) OpenPanel(panel);
-        });
-    };
-    gui.SetButtonCallback("StartButton", [this](auto*) {
+    gui.SetButtonCallback(kStartButton, [this](auto*) {
         if (curtains.IsOpen()) OpenLevelPanel();
     });
-    panel_button("OptionButton", optionsPanel);
-    panel_button("CreditsButton", creditsPanel);
-    panel_button("ExitButton", quitPanel);
-    panel_button("AchievementButton", achievementPanel);
-    gui.SetButtonCallback("HowToPlayButton", [this](auto*) { OpenPanel(howToPlayPanel); });
+    const std::pair<const char*, sPanel*> openers[] = {{kOptionButton, &optionsPanel},
+                                                       {kCreditsButton, &creditsPanel},
+                                                       {kExitButton, &quitPanel},
+                                                       {kAchievementButton, &achievementPanel}};
+    for (const auto& [button, panel] : openers) {
+        gui.SetButtonCallback(button, [this, opened = panel](auto*) {
+            if (curtains.IsOpen()) OpenPanel(*opened);
+        });
+    }
+    gui.SetButtonCallback(kHowToPlayButton, [this](auto*) { OpenPanel(howToPlayPanel); });
     for (const char* back : kBackButtons) gui.SetButtonCallback(back, [this](auto*) { Back(); });
     // Confirming the quit goes through Request, which ignores the same request made again.
-    gui.SetButtonCallback("QuitConfirmPanel_button_0", [](auto*) { Request(StateQuit); });
+    gui.SetButtonCallback(kConfirmQuitButton, [](auto*) { Request(StateQuit); });
     // Level buttons count from 1, and n is copied into each callback so every button keeps its own
     // number.
     for (int n = 1; n <= kLevelButtons; ++n) {
         gui.SetButtonCallback(LevelButton(n), [this, n](auto*) { ChooseLevel(n); });
         gui.SetButtonHoverCallback(LevelButton(n), [this, n](auto*) { HoverLevel(n); });
     }
-    gui.SetButtonCallback(kMuteButton, [](auto*) { ToggleMute(kMuteButton); });
-    gui.SetButtonCallback("OptionsPanel_button_1", [](auto*) { ToggleFullscreen(); });
+    for (const sOptionAction& option : kOptionActions) {
+        gui.SetButtonCallback(option.button, [action = option.action](auto*) { action(); });
+    }
+    // The controls button swaps two of the menu's own panels, so it is not in the table.
     gui.SetButtonCallback(kControlsButton, [this](auto*) { SwapPanels(optionsPanel, controlsPanel); });
-    gui.SetButtonCallback(kDamageButton, [](auto*) { CycleDamageTaken(kDamageButton); });
-    gui.SetButtonCallback(kHintsButton, [](auto*) { ToggleHints(kHintsButton); });
-    gui.SetButtonCallback(kVSyncButton, [](auto*) { ToggleVSync(kVSyncButton); });
-    // Quality and scale each receive both button names, so either action can relabel both buttons.
-    gui.SetButtonCallback(kQualityButton, [](auto*) { CycleGraphicsQuality(kQualityButton, kScaleButton); });
-    gui.SetButtonCallback(kScaleButton, [](auto*) { CycleRenderScale(kQualityButton, kScaleButton); });
     for (const sResolutionButton& r : kResolutionButtons) {
         gui.SetButtonCallback(r.button, [r](auto*) { ChooseResolution(r.width, r.height); });
     }
@@ -271,8 +326,8 @@
     if (loadingScreen != nullptr) loadingScreen->SetVisible(false);
 
     const std::pair<sPanel*, const char*> panels[] = {
-        {&levelPanel, "SelectLevelPanel"}, {&optionsPanel, "OptionsPanel"},     {&creditsPanel, "CreditsPanel"},
-        {&quitPanel, "QuitConfirmPanel"},  {&howToPlayPanel, "HowToPlayPanel"}, {&achievementPanel, "AchievementPanel"},
+        {&levelPanel, kLevelPanel}, {&optionsPanel, kOptionsPanel},     {&creditsPanel, kCreditsPanel},
+        {&quitPanel, kQuitPanel},   {&howToPlayPanel, kHowToPlayPanel}, {&achievementPanel, kAchievementPanel},
         {&controlsPanel, cControlsPanel::kPanel}};
     for (const auto& [panel, name] : panels) {
         panel->name = name;
@@ -292,9 +347,9 @@
     }
     // Button n is kept at index n - 1, which every later lookup relies on.
     for (int i = 0; i < kLevelButtons; ++i) levelButtons[i] = Find(LevelButton(i + 1));
-    for (std::size_t i = 0; i < previews.size(); ++i) previews[i] = Find(LevelImage(12 + static_cast<int>(i)));
-    for (int r = 0; r < kRankBadges; ++r) badges[r] = Find(LevelImage(24 + r));
-    for (int i = 0; i < kOfferedLevels; ++i) lockPlates[i] = Find(LevelImage(30 + i));
+    for (std::size_t i = 0; i < previews.size(); ++i) previews[i] = Find(PreviewImage(static_cast<int>(i)));
+    for (int r = 0; r < kRankBadges; ++r) badges[r] = Find(BadgeImage(r));
+    for (int i = 0; i < kOfferedLevels; ++i) lockPlates[i] = Find(LockPlateImage(i));
 }
 
 // Level 1 is always offered; each further level once every level before it
@@ -331,11 +386,10 @@
 void cGameState_MainMenu::ShowAchievementPictures() {
     const cAchievementStore& store = cAchievementStore::Instance();
     for (int i = 0; i < kAchievements; ++i) {
-        // Each achievement has two pictures, 1+i and 11+i, and the one not matching its state is
-        // sent to kAwayXY. Achievement 2 unlocked moves picture 3 away and keeps 13; locked, it
-        // moves 13 and keeps 3.
-        const int away = store.IsUnlocked(i) ? 1 + i : 11 + i;
-        if (cUIElementBase* picture = Find(AchievementImage(away))) picture->SetPosition({kAwayXY, kAwayXY});
+        // Each achievement has two pictures, and the one of the opposite state is sent to kAwayXY.
+        // Achievement 2 unlocked moves picture 3 away and keeps 13; locked, it moves 13 and keeps 3.
+        const std::string away = AchievementPicture(i, !store.IsUnlocked(i));
+        if (cUIElementBase* picture = Find(away)) picture->SetPosition({kAwayXY, kAwayXY});
     }
 }
 
